While an answer streams in, the live bubble is redrawn about twenty times a second however much text is still open. Each drawing renders the whole open tail again, so one very long code block, list or table costs more with every drawing, on the thread that also serves the interface.

Please keep that cost in check for long open tails: drawings may come further apart, up to half a second. Once the long block is complete, the usual pace should return without waiting out a long pause. Switching to a conversation with a long tail should not draw it twice in a row. Answers with a short tail must keep today's pace.

The throttle in StreamingAnswer uses one fixed interval, kRedrawIntervalMs, which is 50. The first piece is drawn at once, later pieces only set m_pending, and the timeout handler draws again and restarts the timer. The comment on the constant claims that the cost of a drawing does not multiply with the rate at which pieces arrive. That is true, but it says nothing about how the cost of one drawing grows.

That cost depends on the open tail. StreamingMarkdown renders a complete block once and renders everything after the last complete block again whenever the view asks for it. An open code fence holds back every split until it closes, and a long list or table can stay open in the same way. While such a block arrives, the tail is nearly the whole block, and it is rendered again on each timeout.

Take an open fence of 40,000 characters. With a pause of 50 ms, close to twenty drawings a second render about 800,000 characters a second, most of them unchanged since the previous drawing. At 200,000 characters the figure is about 4,000,000. These figures leave out the time the drawings themselves take, which lowers the real rate but only because the thread is already busy.

Rendering the tail incrementally would be the deeper cure, but it belongs to StreamingMarkdown and the blocks model, whose contract is that the tail is rendered as a whole. What this class owns is the pace, so the pace is what I change. The length of the tail is available in constant time as text().size() minus tailStart(), so the pause can follow it without any new state in the class.

I make the pause proportional to the tail once the tail passes 16 * 1024 characters. Up to that length the result is exactly 50 ms. For 40,000 characters, 50 * 40,000 / 16,384 gives 122 ms after integer division, which means about eight drawings a second and roughly 328,000 characters rendered. Between the threshold and the cap, the number of characters rendered per second therefore stays about level while the tail grows.

The pause needs a ceiling, because a bubble that stands still for seconds looks broken. I cap it at 500 ms, which the formula reaches at 163,840 characters. A tail of 200,000 characters gets the cap, so it is drawn about twice a second and costs about 400,000 characters a second instead of 4,000,000. Past the cap the cost grows with the tail again, but at a tenth of today's rate. I do the arithmetic in qint64 so that the product cannot overflow where qsizetype is 32 bits wide.

An alternative is to time each drawing with a QElapsedTimer and derive the pause from the result. I prefer the length because it gives the same pause for the same text on every machine, which a test can rely on. A measurement around the model update would also probably miss the layout work that the view does later.

A longer pause brings a problem of its own. If the timer has just been started with 500 ms and the long block then completes, the tail becomes short, yet the next drawing would still wait for the old pause. So when a piece arrives during a pause, I compare the pause that the present tail calls for with the timer's interval, and if it is shorter I restart the timer with what is left of the shorter one. For example, if a 122 ms pause has run for 30 ms when the tail drops to a few characters, the timer restarts with 20 ms. If 80 ms have passed, it restarts with 0 and the drawing comes on the next turn of the event loop.

This restart must never postpone a drawing, or a steady stream of pieces could starve the bubble. It happens only when the wanted pause is strictly less than the timer's current interval, and the new wait is at most that wanted pause. After the restart in the example the interval is 20, so the next piece, which wants 50, leaves the timer alone. A coarse timer may report slightly more remaining time than its interval, so I clamp the elapsed time at zero. With a short tail both values are 50 and nothing is restarted.

In append() the order matters. pieceArrived is emitted right after the text is stored, and a listener could end the answer from its slot, which would leave the iterator dangling. The present code does not touch the iterator after the signal, and I keep it that way by computing the pause as a plain int before the signal. In the timeout handler I also take the pause before redraw(), since a drawing may probably emit activeChanged. If the shown session has no answer there, the handler returns, because there is nothing to pace.

setShownSession() has a related gap. It rewinds the answer and draws it whole, but does not start the throttle, so the very next piece draws the same tail again at once. For a long tail I start the pause there too. For a tail at the base pace I leave the throttle stopped, so the first piece after a switch is still drawn immediately, as it is today. The second drawing is cheap in that case, and this keeps the behaviour of ordinary answers unchanged.

Since every start now passes its own interval, the setInterval() call in the constructor no longer has a purpose and goes. The comment on kRedrawIntervalMs has to say that it is the pace for a short tail. No signature, signal or property changes, so the screen that feeds this class does not have to change. What a caller can notice is that the rows of a long open block update less often, and that the first piece after switching to such an answer can wait up to half a second.

A test should pin down both sides. With a short answer, a piece that arrives during a pause should still be drawn after about 50 ms. With an open fence of 200,000 characters, the model should still lack a newly appended piece after 100 ms and should have it once the half second has passed, with some allowance for the timer. A third case should close the fence, add a following line during the long pause, and check that the rows catch up well before 500 ms. A fourth should switch to the long answer, append a piece and check that it is not drawn in the same call.

@@ -3,10 +3,44 @@
 #include "markdown/streaming_markdown.h"
 #include "streaming_blocks_model.h"
 
+#include <algorithm>
+
 namespace {
 // About twenty drawings a second: smooth to the eye, and the cost of a drawing does not
-// multiply with the rate at which pieces arrive.
+// multiply with the rate at which pieces arrive. This is the pace while the open tail is short.
 constexpr int kRedrawIntervalMs = 50;
+
+// A drawing renders the whole open tail again, so its cost grows with the tail, and a long code
+// block, list or table stays open until a line after it ends it. Up to this many characters a
+// drawing is cheap enough for the full pace.
+constexpr qint64 kFullPaceTail = 16 * 1024;
+
+// The longest pause between drawings, however long the tail: the bubble must still be seen to
+// grow.
+constexpr int kMaxRedrawIntervalMs = 500;
+
+// The pause that follows a drawing of `answer`. Past kFullPaceTail it grows in proportion to the
+// open tail, so that the number of characters rendered per second stays about level while the
+// tail grows (until the longest pause is reached).
+int redrawInterval(const StreamingMarkdown &answer)
+{
+    const qint64 tail = answer.text().size() - answer.tailStart();
+    return int(std::clamp<qint64>(kRedrawIntervalMs * tail / kFullPaceTail, kRedrawIntervalMs,
+                                  kMaxRedrawIntervalMs));
+}
+
+// Brings the next drawing forward when the running pause was set for a longer tail than the
+// answer has now (its long code block is complete, say). `interval` is the pause the present
+// tail calls for; the time already waited counts towards it. Never puts a drawing off, so a
+// steady stream of pieces cannot hold the bubble back.
+void shortenPause(QTimer &throttle, int interval)
+{
+    if (interval >= throttle.interval())
+        return;
+    // A coarse timer may report a little more time left than its interval.
+    const int waited = std::max(0, throttle.interval() - throttle.remainingTime());
+    throttle.start(std::max(0, interval - waited));
+}
 } // namespace
 
 StreamingAnswer::StreamingAnswer(QObject *parent)
@@ -14,13 +48,16 @@
     , m_blocks(new StreamingBlocksModel(this))
 {
     m_throttle.setSingleShot(true);
-    m_throttle.setInterval(kRedrawIntervalMs);
     connect(&m_throttle, &QTimer::timeout, this, [this] {
         if (!m_pending)
             return;
         m_pending = false;
+        const auto it = m_answers.find(m_shown);
+        if (it == m_answers.end())
+            return;
+        const int interval = redrawInterval(*it->second);
         redraw();
-        m_throttle.start();
+        m_throttle.start(interval);
     });
 }
 
@@ -71,15 +108,18 @@
     if (it == m_answers.end() || piece.isEmpty())
         return;
     it->second->append(piece);
+    // Taken before the signal: a listener may end the answer.
+    const int interval = redrawInterval(*it->second);
     Q_EMIT pieceArrived(sessionId, piece);
     if (sessionId != m_shown)
         return;
     if (m_throttle.isActive()) {
         m_pending = true;
+        shortenPause(m_throttle, interval);
         return;
     }
     redraw();
-    m_throttle.start();
+    m_throttle.start(interval);
 }
 
 void StreamingAnswer::end(const QString &sessionId)
@@ -115,7 +155,12 @@
     const auto it = m_answers.find(sessionId);
     if (it != m_answers.end()) {
         it->second->rewind();
+        const int interval = redrawInterval(*it->second);
         redraw();
+        // A long tail has just been rendered whole: the next piece waits its pause instead of
+        // rendering it again at once. With a short tail the next piece is drawn immediately.
+        if (interval > kRedrawIntervalMs)
+            m_throttle.start(interval);
     }
     setActive(m_blocks->rowCount() > 0);
 }
